When `FromPlain` refuses a record nested inside a collection or structure, because it is malformed or of an unknown kind, the error gives only the name of the whole conversion, such as `<reply>`. Whoever built the input cannot tell which element or member is at fault and has to search the entire value.

For these two failures, the message should also say where the offending record sits, by element index and member name. That text must stay reasonably short however deep the input or long its names. When the root record itself is at fault, the message should read as it does today.

`FromPlainAt` converts a record and calls itself for every element of a collection and every member of a structure. In each of those calls it hands down the same `name`, the one the caller gave for the whole conversion. When a nested record is refused, the message is built from that `name` alone. The element index and the member key are known in the loops, but they are lost by the time the failure text is written.

That makes the messages weak for anything but a small value. Remoting code converts replies under the name `<reply>`, and event handling converts results under `<result>`, so the quoted name says which conversion failed and nothing more. An unknown kind is worse still, because `PlainKindName` gives the empty text for it, so the message ends in a pair of empty quotes. There the position of the record is the best clue the reader can get.

Take a root collection converted as `<reply>`, whose element 1 is a structure with a member `rows`, and let `rows` be a collection record with a null array and a count of 4. Today the error is "Couldn't assign value to '<reply>' because the input is malformed." With the change, the same text is followed by " The failing value is at '[1].rows'." That sentence leads straight to the bad record.

A second input is a root structure converted as `<result>`, whose member `mode` has kind 11. Today the message says that the input is of an incompatible type '' and stops there. Afterwards that sentence is unchanged, and " The failing value is at 'mode'." follows it. The first step of a place has no leading dot, so a member of the root appears under its plain name.

The simplest approach would be to extend `name` on the way down, so that each call receives a longer string. I reject it because every successful conversion would then build strings for each element and member, only to throw them away. Conversion is the normal path and failure is the rare one, so the cost of describing a place belongs to the failure.

Instead, each loop creates a small `PlainStep` that points to its parent's step and holds either the member key or the element index. The steps live in the stack frames of the recursion and form a linked chain back to the root. All of them are still alive when a nested call fails, because the callers have not returned yet. On success, nothing beyond filling three fields happens for each child.

The chain adds little stack. A `PlainStep` is two pointers and a 32-bit index, which is 24 bytes on a 64-bit build, and the documented nesting limit is 512 container levels. Even the deepest accepted input therefore costs about 12 KB for the steps. That seems acceptable beside the frames that the recursion already needs.

The place has to be bounded, since both the depth and the keys come from input that is not trusted. I show at most the 16 innermost steps, because those are nearest the fault, and start the text with `(...)` when outer steps are left out. A key longer than 64 bytes is cut and followed by `...`. Together these keep the added sentence to somewhat over a thousand characters at worst.

Cutting a key at a fixed byte could split a character. The keys are probably UTF-8, and the message crosses the host boundary as text, so `AppendKey` moves the cut back while the byte at the cut is a continuation byte. If a key consists only of such bytes, the cut reaches 0 and just `...` is shown, which is still safe. An empty key is written as a pair of double quotes, because otherwise the place would end in a bare dot.

A null key already reads as the empty name when the member is created, and that has to stay. I normalise it once, before the step is made, and use the result both for `MemberAt` and for the step. This also lets a null `key` in a `PlainStep` mean an element without ambiguity, so no separate flag is needed.

I append the place after `FormatText` has produced the sentence, rather than adding another placeholder to the two formats. `FormatText` cuts its result at 4095 characters, so a very long `name` could push a placeholder at the end out of the message. Appending also keeps the existing sentence whole at the front, so code that looks for that sentence at the start of the error still finds it. `FailAt` then passes the finished text to `Fail`, which stores it in the sink as before.

When the root itself is refused, its step is null and `FailAt` adds nothing, so the text is the same as today. `FromPlain` passes that null step beside level 1. With a null sink, `FailAt` skips describing the place, since nobody would read it. I leave the refusal of overly deep nesting without a place: it concerns the shape of the input as a whole, and the last few of more than 500 steps would explain little.

What callers get otherwise stays the same: the return value is still false, the first failure still ends the walk, and the target still keeps the elements converted before it. The one visible difference is the longer error text for nested malformed or unknown records. Any test that compares the whole text of such a nested failure would need the extra sentence, and that still has to be checked. The header's statement that `name` fills '%1' remains true, because the place is a separate sentence.

Tests should pin the two examples above with their full texts, along with a malformed root and a root of kind 11 whose texts gain nothing. For the bounds, 16 nested single-element collections around a record of kind 11 should give sixteen `[0]` steps without `(...)`, while 20 should give `(...)` and then sixteen `[0]` steps. A 64-byte key should appear whole, a 70-byte ASCII key as its first 64 bytes and `...`, and a null key as the pair of double quotes. A key with a multi-byte character across byte 64 should be cut before that character.

@@ -352,8 +352,68 @@
   return false;
 }
 
+// One step from a container of the input to a record inside it. The steps live in the frames of
+// FromPlainAt, linked towards the root, and are read only when a nested record is refused.
+struct PlainStep {
+  const PlainStep* parent;  // null when the container is the root
+  const char* key;          // the member's name; null for an element
+  uint32_t index;           // the element's index; 0 for a member
+};
+
+// The input is not trusted, so the place in a message is bounded in steps and in bytes per name.
+constexpr size_t kMaxShownSteps = 16;
+constexpr size_t kMaxShownKeyBytes = 64;
+
+// Appends a member's name, cut when it is too long; the empty name is written as "".
+void AppendKey(std::string& place, std::string_view key) {
+  if (key.empty()) {
+    place += "\"\"";
+    return;
+  }
+  if (key.size() <= kMaxShownKeyBytes) {
+    place += key;
+    return;
+  }
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  size_t cut = kMaxShownKeyBytes;
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
+    --cut;
+  place += key.substr(0, cut);
+  place += "...";
+}
+
+// The place of a nested record, such as "[1].rows[0]". Only the innermost steps are shown; "(...)"
+// stands for the outer ones left out.
+std::string DescribePlace(const PlainStep& innermost) {
+  const PlainStep* shown[kMaxShownSteps];
+  size_t count = 0;
+  const PlainStep* step = &innermost;
+  for (; step != nullptr && count < kMaxShownSteps; step = step->parent)
+    shown[count++] = step;
+  std::string place = step != nullptr ? "(...)" : "";
+  // The steps were collected from the inside out and are written from the outside in.
+  while (count > 0) {
+    const PlainStep& current = *shown[--count];
+    if (current.key == nullptr) {
+      place += "[" + std::to_string(current.index) + "]";
+    } else {
+      if (!place.empty()) place += '.';
+      AppendKey(place, current.key);
+    }
+  }
+  return place;
+}
+
+// Fails with `message`; for a nested record, a sentence naming its place follows.
+bool FailAt(BindingPlainResult* sink, const PlainStep* step, std::string message) {
+  if (sink != nullptr && step != nullptr)
+    message += " The failing value is at '" + DescribePlace(*step) + "'.";
+  return Fail(sink, message);
+}
+
+// `step` leads to `plain` from the container holding it; null for the root.
 bool FromPlainAt(BindingPlainResult* sink, BindingProperty& target, const BindingPlainValue& plain,
-                 const char* name, int level) {
+                 const char* name, const PlainStep* step, int level) {
   // Kinds without an array are handled first.
   const uint32_t kind = plain.kind;
   switch (kind) {
@@ -406,7 +466,9 @@
       const BindingPlainValue* elements = static_cast<const BindingPlainValue*>(data);
       for (uint32_t i = 0; i < count; ++i) {
         // The first failure stops the walk; target keeps the elements converted so far.
-        if (!FromPlainAt(sink, target.ElementAt(i), elements[i], name, level + 1)) return false;
+        const PlainStep element{step, nullptr, i};
+        if (!FromPlainAt(sink, target.ElementAt(i), elements[i], name, &element, level + 1))
+          return false;
       }
       return true;
     }
@@ -420,24 +482,25 @@
       target.MakeStructure();
       const BindingPlainMember* members = static_cast<const BindingPlainMember*>(data);
       for (uint32_t i = 0; i < count; ++i) {
-        const char* key = members[i].key;
-        if (!FromPlainAt(sink, target.MemberAt(key == nullptr ? "" : key), members[i].value, name,
-                         level + 1)) {
+        // A null key reads as the empty name; in a step, null would mean an element.
+        const char* key = members[i].key == nullptr ? "" : members[i].key;
+        const PlainStep member{step, key, 0};
+        if (!FromPlainAt(sink, target.MemberAt(key), members[i].value, name, &member, level + 1))
           return false;
-        }
       }
       return true;
     }
     // Kinds 0 to 6 were handled by the first switch, so any kind reaching this switch other than 7
     // to 10 is outside the known set.
     default:
-      return Fail(sink, FormatText("Couldn't assign value to '%1' of type object because the "
-                                   "input is of an incompatible type '%2'.",
-                                   name, PlainKindName(kind)));
+      return FailAt(sink, step,
+                    FormatText("Couldn't assign value to '%1' of type object because the "
+                               "input is of an incompatible type '%2'.",
+                               name, PlainKindName(kind)));
   }
   // Reached only through the breaks for malformed blobs and containers.
-  return Fail(sink,
-              FormatText("Couldn't assign value to '%1' because the input is malformed.", name));
+  return FailAt(sink, step,
+                FormatText("Couldn't assign value to '%1' because the input is malformed.", name));
 }
 
 }  // namespace
@@ -461,8 +524,9 @@
 
 bool FromPlain(BindingPlainResult* sink, BindingProperty& target, const BindingPlainValue& plain,
                const char* name) {
-  // The root starts at level 1; a null name becomes the empty text in messages.
-  return FromPlainAt(sink, target, plain, name == nullptr ? "" : name, 1);
+  // The root starts at level 1 and has no step, so its messages name no place; a null name becomes
+  // the empty text in messages.
+  return FromPlainAt(sink, target, plain, name == nullptr ? "" : name, nullptr, 1);
 }
 
 void FreePlainValue(BindingPlainValue& value) noexcept {
